When a folder cannot be created, or cannot be listed for the clean-up of dead writers' temporary files, the failure is handled in two near-identical branches. Give each of these operations one failure exit, so that the copies cannot drift apart, with errors and results unchanged.

In the folder walk, a failed `mkdirat()` copies `errno` into `err`, sets `failed` to `walked` and returns an empty `UniqueFd`. A few lines later, the check for a negative `next` does exactly the same. The listing code has a similar pair: a failed `openat()` and a failed `fdopendir()` each throw "cannot list the folder" with the same text. A change to the error handling has to be made twice in both places, and nothing enforces that.

In the walk, `next` is already negative when `mkdirat()` is called, and a refusal leaves its own value in `errno`. I can therefore make the second `openat()` depend on `mkdirat()` succeeding or reporting EEXIST, and let any other outcome reach the existing check. For the listing, I call `fdopendir()` only when `listFd` is valid, so that a null `dir` stands for both failures. A shared helper for the walk's exit would need `err`, `failed` and `walked` passed in, which is more code than the duplication it removes.

Take the absolute path `/a/b`, where `/a` exists, `b` is missing and `mkdirat()` fails with EACCES. Today the inner branch returns with `err` set to EACCES and `failed` set to `/a/b`. Afterwards the condition is false, `next` is still -1, and the remaining exit stores the same two values. If `mkdirat()` reports EEXIST instead, the second `openat()` still runs. In the listing, an `openat()` that fails with EMFILE leaves `listFd` at -1; the single exit then throws with EMFILE and must skip `close()`. If `listFd` is 7 and `fdopendir()` fails with ENOMEM, descriptor 7 is still closed and ENOMEM is reported, because `err` is saved before `close()`.

The order of the conditions matters: `mkdirat()` must run only after ENOENT and only with `create`, which short-circuit evaluation guarantees. The registry store opens its folder with `create` set and runs this clean-up, so both paths are in real use. A test should pin down the errno text and the folder named when creation is refused in a read-only parent, run as an unprivileged user.

@@ -115,17 +115,14 @@
     for (const std::string& name : pathNames(start)) {
         walked += "/" + name;
         int next = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create) {
-            // EEXIST means that another process made the folder after our failed open, which is as
-            // good as making it here.
-            if (::mkdirat(fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-                err = errno;
-                failed = walked;
-                return UniqueFd();
-            }
+        // EEXIST means that another process made the folder after our failed open, which is as good
+        // as making it here.
+        if (next < 0 && errno == ENOENT && create &&
+            (::mkdirat(fd.get(), name.c_str(), 0700) == 0 || errno == EEXIST)) {
             next = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
         if (next < 0) {
+            // Set by whichever call failed last, openat() or mkdirat().
             err = errno;
             failed = walked;
             return UniqueFd();
@@ -340,15 +337,15 @@
     // A descriptor of its own, because the directory stream takes it over and closes it, while
     // `dirFd` stays with the caller.
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) {
-        throw RegistryError::fromErrno("cannot list the folder \"" + folder + "\"", errno);
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(listFd < 0 ? nullptr : ::fdopendir(listFd),
+                                                  &::closedir);
     if (!dir) {
-        // fdopendir() takes the descriptor only when it succeeds, so here it must still be closed
-        // by hand.
+        // fdopendir() takes the descriptor only when it succeeds, so here an open one must still be
+        // closed by hand.
         const int err = errno;
-        ::close(listFd);
+        if (listFd >= 0) {
+            ::close(listFd);
+        }
         throw RegistryError::fromErrno("cannot list the folder \"" + folder + "\"", err);
     }
     const std::string prefix = tempPrefix(name);
